The sale-into-a-port-file flow can go wrong without saying so. If the register does not start, the run simply returns, and if the sale adds nothing to receipts.prn, the run ends as if it had printed. Laying the station also writes settings bytes without checking that the settings file is long enough. A run that stops at start-up or leaves no new receipt, with no box shown, should fail and say which of the two happened. A settings file too short for its cell should be reported by name. Otherwise the sweep can pass while testing nothing.

The run builds a PortStation and returns at once when up() is false. That return is right when an injected fault stops the start-up, because the register has told the person about it in a box. The same return also hides a start-up that fails for no stated reason. In that case the flow rings up nothing and prints nothing, yet it returns normally.

The end of the run has the same weakness. After F8 the lambda finishes without looking at the file the flow is about. If the sale prints nothing, receipts.prn still holds the 17 bytes of "EARLIER RECEIPT\r\n" that the laying step wrote, and the run looks like any other. The sweep compares armed runs with the clean run, so a clean run that prints nothing gives it an empty standard to compare against. That would probably go unnoticed, since the later runs would match it.

I can't simply demand a started register and a longer file in every run, because armed runs are meant to fail at both points. What separates a legitimate failure from a silent one is whether the person was shown anything, and Person::shown() records that. So the rule I want is that a run may stop short only if something was shown. When nothing was shown, the run throws. The sweep's contract treats an exception that escapes a flow's run as a fault of that run, so throwing reaches the test result without any GoogleTest macro here. I prefer this to a separate test of a clean sale, which would have to repeat the laying and the scripted windows.

For the start-up case the message can carry CR::failedStep(), which is public and gives the step that stopped the sequence, or 0 when none did. If start-up stops at step 4 with no box, today's run returns quietly. With the check it throws "The register did not start (failed step 4), and no box was shown". If a box was shown, the run returns as it does today and the sweep judges the outcome. The PortStation is still on the stack when the exception is thrown, so it is destroyed on the way out just as on the early return.

For the receipt I compare the file's size before the sale with its size afterwards, not with a fixed length. A sale rung again after a fault can begin with a receipt already in the file, and a fixed length would accept that old receipt as the new one. With 17 bytes before and 17 after, and nothing shown, the run throws and names the file. With any growth it passes. The size query uses the error_code overload and counts an unreadable file as 0, so a link or a permission problem in the shared-folder runs cannot raise an unrelated filesystem exception. It leads to the same question of whether a box was shown.

The laying step has a different gap. It reads each settings file into a string and assigns through operator[] at cell minus one, with no look at the size. The comment there gives the cells as 140 and 100. For a file of 120 bytes, the assignment for cell 140 goes to index 139, which is past the end of the string and is undefined behaviour. The station might then be laid without receipt printing, and the cause would be hard to trace. With a size check, the same file gives an exception saying that it holds 120 bytes, too few for settings cell 140. A file of exactly 140 bytes is still accepted, because index 139 is its last byte.

I don't want to pad a short file to the needed length. That would invent settings the sample station does not have and hide the fault in the sample data. The bytes written to a file that is long enough stay the same: 1 for PrintReceipts and 0 for DefaultReceiptType.

One limit remains. Person::shown() covers the whole run, so a box about some earlier matter also satisfies the rule. That is acceptable, because the sweep's own checks still judge what such a box said. The case that matters most is the clean run, which probably shows no box at all, and there both conditions apply in full. The existing flow is itself the test: its clean run now has to start the register and lengthen receipts.prn. The scripted sale and the sweep's comparisons need no change.

@@ -4,7 +4,10 @@
 // steps fails in turn, and the folder that holds the file is run shared, a link planted at its name.
 #include <QDialog>
 #include <QLineEdit>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/filenames.h"
 #include "common/enums.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kPrinter = "EPSON TM-T88V";
+
+// Sets a settings cell (counted from 1, a byte each) in the bytes of `file`; a file too short to hold the
+// cell is told by its name.
+void SetPortStationCell(std::string& cells, int cell, char value, const std::filesystem::path& file) {
+    const size_t place = static_cast<size_t>(cell);
+    if (cells.size() < place)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(cells.size()) +
+                                 " bytes, too few for settings cell " + std::to_string(cell));
+    cells[place - 1] = value;
+}
+
+// The length of the printer's file; 0 when it cannot be asked.
+std::uintmax_t PortPaperSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// A run may stop short only where the person was shown something: a silent stop is a fault of the run.
+void RequirePortBox(const sweep::Person& person, const std::string& what) {
+    if (person.shown().empty()) throw std::runtime_error(what + ", and no box was shown");
+}
 
 void LayPortPrinter(sweep::Places& at) {
     register_sweep::Lay(at);
@@ -31,10 +56,11 @@
     testsupport::WriteBytes(at.out / "receipts.prn", "EARLIER RECEIPT\r\n");
     // This station prints receipts, on tape (its own settings cells 140 and 100, a byte each at its place).
     for (const std::string_view name : {suite::fn::SysDef, suite::fn::LocalDef}) {
-        std::string cells = testsupport::ReadBytes(posdata / std::string(name));
-        cells[SysDefCell::PrintReceipts - 1] = 1;
-        cells[SysDefCell::DefaultReceiptType - 1] = 0;
-        testsupport::WriteBytes(posdata / std::string(name), cells);
+        const std::filesystem::path file = posdata / std::string(name);
+        std::string cells = testsupport::ReadBytes(file);
+        SetPortStationCell(cells, SysDefCell::PrintReceipts, 1, file);
+        SetPortStationCell(cells, SysDefCell::DefaultReceiptType, 0, file);
+        testsupport::WriteBytes(file, cells);
     }
 }
 
@@ -77,7 +103,14 @@
     .run =
         [](sweep::Places& at, sweep::Person& person) {
             PortStation r(at, person);
-            if (!r.up()) return;
+            if (!r.up()) {
+                RequirePortBox(person, "The register did not start (failed step " +
+                                           std::to_string(r.cr->failedStep()) + ")");
+                return;
+            }
+            // A sale rung again finds the receipts of the run before: the file must grow by this one's.
+            const std::filesystem::path paper = at.out / "receipts.prn";
+            const std::uintmax_t before = PortPaperSize(paper);
             r.cr->Text1->setFocus();
             r.cr->Text1->clear();
             ui::TypeText(r.cr->Text1, "1002");
@@ -90,6 +123,8 @@
                 t.command1_Click();
             });
             ui::SendKey(r.cr->Text1, ui::vbKeyF8);
+            if (PortPaperSize(paper) <= before)
+                RequirePortBox(person, "The sale added no receipt to " + paper.string());
         },
     // platform.ini names the run's own folder: never written, only read.
     .varying = {"app/posdata/platform.ini"},
